The frame set tests load good records under one holder table only, the program's own order. A loader that checked the table it is given, but then placed pictures and named bad records by the built-in order, would still pass. We want the picture test and the bad-record test to run under a second, clearly different order as well, with the damaged records still reported under Image17, Image11 and Image1. The picture test should also compare each holder's whole picture, because today it reads only two pixels. The existing expectations for the program's order must stay.

`FrameSet::loadFromRecords` takes two arguments, the record stream and the holder numbers, and its contract says that `holderNumbers[i]` is the holder of record i. The tests are meant to pin that contract. Today `RecordSet` initialises `holderNumbers` from `kHolderNumbersInRecordOrder` and its only constructor takes no argument, so a set always starts out in the program's own order.

The weakness follows from that. Suppose the loader validated the table it received, but then looked up each record's holder in `kHolderNumbersInRecordOrder`. With the present fixture the argument and the constant hold the same numbers, so the pictures land where the test expects them and the error messages name the expected holders. The test cannot tell the correct loader from the wrong one.

Ascending order makes the difference visible. Record 0 then pictures holder 1, so its pixels are all 1. The correct loader hands that picture out for Image1. The faulty loader would put it under Image20, because the program's order begins with 20, and `picture.at(0, 0)` for holder 20 would be 1 instead of 20. Under the present lines record 0 is filled with 20 and belongs to Image20 by both readings, so nothing fails.

I want the second order to disagree with the program's order at every record, so that no single record can hide a mistake. Ascending order does this: record i belongs to holder i + 1, and the program's table has a different number at each of the twenty positions. The three holders out of sequence, 12, 11 and 13 at records 7, 8 and 9, meet 8, 9 and 10 in the ascending table. A random shuffle would need a seed and could leave some records in place, so a fixed order is easier to reason about.

The fixture should therefore accept an order. A constructor that takes the holder numbers builds `bmpFiles` from them, and the default constructor passes on the program's order, so a test that writes `const RecordSet set;` keeps the set it has today. The important property stays as it is: the pictures are made once from the numbers, and changing `holderNumbers` afterwards does not change them. The faults that damage the holder table probably rely on that.

For running a test under both orders I choose a value-parameterised test over a loop inside the test body. The library is already in use, each order becomes a test of its own, and a failure prints the vector of holder numbers that it ran with. A loop would work, but it would push both bodies one level deeper and would need another `SCOPED_TRACE` to say which order failed. The parameter can be a plain `std::vector<int>`, since twenty numbers print legibly and no wrapper type is needed.

The fault table needs more thought, because its positions are written as numbers. The run fault damages `bmpFiles[3]` and expects Image17, the `bfSize` fault damages `bmpFiles[8]` and expects Image11, and the length fault removes the last byte of the stream and expects Image1. Those pairs hold only in the program's order. In ascending order record 3 belongs to Image4, so the same damage would rightly be reported under Image4 and the expectation would be wrong.

One way out is to keep the record numbers and compute the expected holder from the table. I prefer the reverse: keep the expected holders as literals and look up where their records stand. The expectation then still reads "Image17", "Image11" and "Image1" in plain text, and only the place of the damage moves. The fixture can answer that lookup with a search through `holderNumbers`, and the lookup is done on the sound set, before any fault changes the numbers.

The bad tag shows the effect. In the program's order Image17 is record 3, so byte 3 * 5488 + 1 = 16465 becomes 0x75 and the message says record 3, exactly as today. In ascending order Image17 is record 16, the damaged byte is 16 * 5488 + 1 = 87809, and the expected text is "Image17: record 16 has the tag 6C 75 00 00, expected 6C 74 00 00". Holder and record number now vary independently, which the single order could not show.

The length fault has to change its method slightly. Removing the last byte always hits the last record, which is Image20's in ascending order. Cutting the stream one byte before the end of Image1's record works in both orders. In the program's order that leaves 20 * 5488 - 1 = 109759 bytes, the same result as `pop_back()`. In ascending order Image1 is record 0 and 5487 bytes remain, so the record claims 5480 bytes and 5479 follow. The splitter has to stop at that record, so the smaller number of records never becomes the reported cause.

The run and `bfSize` faults need no new arithmetic, because a solid frame has the same layout whatever its palette entry. The third run count is 70 in each of these files, so writing 71 still gives 581 pixels in row 549, and flipping bit 0 still turns 5480 into 5481. A fault that concerns the whole set, such as a record too few, cuts the stream at 19 records and so does not depend on who owns which record.

Looking up the positions would lose one thing if I left it there. Today the literals 3, 8 and 19 also tie the fault table to the program's order, so a reordered constant would make the test fail. I keep that with a `static_assert` that holders 17, 11 and 1 stand at those three indexes. It replaces a comment that says the same thing but cannot be checked.

The picture test can also say more than it does. It compares the first and last pixel with the holder number, which detects a swapped record but not wrong pixels in between. `IndexedImage` has a defaulted `operator==`, so I can compare the picture with `test::solidFrame` for that holder. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the raw bytes of the two picture objects, not their 319000 pixels each. The two pixel checks stay, since they show which number turned up.

The cost stays moderate. The two tests run twice, but the bad-record test can copy the sound set for each fault, where it now encodes twenty pictures again each time. The copy is also safer to read, because the positions are computed from the very set that is about to be damaged. What the tests should pin down in the end is that the holder argument alone decides both where a picture goes and whose name a bad record carries.

@@ -1,11 +1,15 @@
-// The frame set built from records: each holder gets its own picture, and a
-// bad record or a bad holder table is reported by holder name and cause.
+// The frame set built from records: each holder gets its own picture in
+// whatever order the holder table lists them, and a bad record or a bad
+// holder table is reported by holder name and cause.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -18,6 +22,18 @@
 
 using test::Bytes;
 
+// The order in which the program keeps its own records.
+std::vector<int> programOrder() {
+    return {kHolderNumbersInRecordOrder.begin(), kHolderNumbersInRecordOrder.end()};
+}
+
+// Image1 first, Image20 last: no record has the holder that the program's order gives it.
+std::vector<int> ascendingOrder() {
+    std::vector<int> order(kHolderNumbersInRecordOrder.size());
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
 // Holder h's picture is filled with palette entry h, so a mix-up shows.
 Bytes holderBmp(int holder) { return encodeBmpRle8(test::solidFrame(static_cast<std::uint8_t>(holder))); }
 
@@ -26,11 +42,14 @@
 // record.
 struct RecordSet {
     std::vector<Bytes> bmpFiles;  // in record order
-    std::vector<int> holderNumbers{kHolderNumbersInRecordOrder.begin(), kHolderNumbersInRecordOrder.end()};
+    std::vector<int> holderNumbers;
 
-    // Builds `bmpFiles` from `holderNumbers`, so `bmpFiles[i]` pictures holder `holderNumbers[i]`;
-    // changing `holderNumbers` afterwards leaves the pictures as they were.
-    RecordSet() {
+    // The records in the program's own order.
+    RecordSet() : RecordSet(programOrder()) {}
+
+    // Builds `bmpFiles` from `order`, so `bmpFiles[i]` pictures holder `order[i]`; changing
+    // `holderNumbers` afterwards leaves the pictures as they were.
+    explicit RecordSet(std::vector<int> order) : holderNumbers(std::move(order)) {
         for (const int holder : holderNumbers) {
             bmpFiles.push_back(holderBmp(holder));
         }
@@ -45,12 +64,24 @@
         }
         return records;
     }
+
+    // The position of the record of `holder`, which must be one of `holderNumbers`.
+    std::size_t recordOf(int holder) const {
+        const auto place = std::find(holderNumbers.begin(), holderNumbers.end(), holder);
+        return static_cast<std::size_t>(place - holderNumbers.begin());
+    }
 };
 
-// Each picture is filled with its holder's number, so checking the first and the last pixel shows
-// whether a holder got another holder's record.
-TEST(FrameSet, EachHolderGetsThePictureOfItsOwnRecord) {
-    const RecordSet set;
+// The parameter is the holder table. With the program's order alone, a loader that ignored the
+// table it was given and used the built-in one would go unnoticed.
+class FrameSetInEachOrder : public testing::TestWithParam<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(HolderTables, FrameSetInEachOrder, testing::Values(programOrder(), ascendingOrder()));
+
+// Each picture is filled with its holder's number, so the first and the last pixel show whose
+// record a holder got, and the whole picture must equal the solid frame of that number.
+TEST_P(FrameSetInEachOrder, EachHolderGetsThePictureOfItsOwnRecord) {
+    const RecordSet set(GetParam());
     const FrameSet frames = FrameSet::loadFromRecords(set.stream(), set.holderNumbers);
     for (int holder = 1; holder <= 20; ++holder) {
         const IndexedImage& picture = frames.holderPicture(holder);
@@ -58,6 +89,8 @@
         ASSERT_EQ(picture.height, kFrameHeight);
         EXPECT_EQ(picture.at(0, 0), holder);
         EXPECT_EQ(picture.at(kFrameWidth - 1, kFrameHeight - 1), holder);
+        // Not EXPECT_EQ, which would try to print both pictures.
+        EXPECT_TRUE(picture == test::solidFrame(static_cast<std::uint8_t>(holder))) << "Image" << holder;
     }
 }
 
@@ -87,22 +120,33 @@
 // has this size, so record n starts at n * 5488.
 constexpr std::size_t kWhiteRecordSize = 8 + 5480;
 
-// Record 3 belongs to Image17, record 8 to Image11, record 19 to Image1.
-std::vector<BadSetCase> badSetCases() {
+// Where the program's order puts the three holders whose records are damaged below.
+static_assert(kHolderNumbersInRecordOrder[3] == 17 && kHolderNumbersInRecordOrder[8] == 11 &&
+              kHolderNumbersInRecordOrder[19] == 1);
+
+// The faults for a set in the order of `sound`: the damage follows Image17, Image11 and Image1 to
+// wherever their records stand, so the holder named in a message is the same in every order.
+std::vector<BadSetCase> badSetCases(const RecordSet& sound) {
+    const std::size_t record17 = sound.recordOf(17);
+    const std::size_t record11 = sound.recordOf(11);
+    const std::size_t record1 = sound.recordOf(1);
     // Worked faults: byte 4 of the pixel data is the first stored row's third run count, so 70
     // becomes 71 and the row holds 255 + 255 + 71 = 581 pixels. Flipping bit 0 of bfSize turns
-    // 5480 into 5481. Byte 1 of record 3 is the tag's second byte. Dropping the stream's last byte
-    // leaves record 19 one byte short.
+    // 5480 into 5481. Byte 1 of a record is the tag's second byte. Ending the stream one byte
+    // before the end of Image1's record leaves that record one byte short.
     return {
-        {"a run past the row end", [](RecordSet& set) { set.bmpFiles[3][bmp::kPixelDataOffset + 4] = 71; }, {},
+        {"a run past the row end",
+         [record17](RecordSet& set) { set.bmpFiles[record17][bmp::kPixelDataOffset + 4] = 71; }, {},
          "Image17: run past the end of row 549", 17},
         {"bfSize differs from the record length",
-         [](RecordSet& set) { set.bmpFiles[8][bmp::field::kFileSize] ^= 1; }, {},
+         [record11](RecordSet& set) { set.bmpFiles[record11][bmp::field::kFileSize] ^= 1; }, {},
          "Image11: bfSize is 5481 but the file has 5480 bytes", 11},
-        {"a bad tag", {}, [](Bytes& stream, const RecordSet&) { stream[3 * kWhiteRecordSize + 1] = 0x75; },
-         "Image17: record 3 has the tag 6C 75 00 00, expected 6C 74 00 00", 17},
-        {"a length past the end", {}, [](Bytes& stream, const RecordSet&) { stream.pop_back(); },
-         "Image1: record 19 claims 5480 bytes but only 5479 follow", 1},
+        {"a bad tag", {},
+         [record17](Bytes& stream, const RecordSet&) { stream[record17 * kWhiteRecordSize + 1] = 0x75; },
+         "Image17: record " + std::to_string(record17) + " has the tag 6C 75 00 00, expected 6C 74 00 00", 17},
+        {"a length past the end", {},
+         [record1](Bytes& stream, const RecordSet&) { stream.resize((record1 + 1) * kWhiteRecordSize - 1); },
+         "Image1: record " + std::to_string(record1) + " claims 5480 bytes but only 5479 follow", 1},
         {"a record too few", {}, [](Bytes& stream, const RecordSet&) { stream.resize(19 * kWhiteRecordSize); },
          "the frame data holds 19 records, expected 20", 0},
         {"a record too many", {},
@@ -119,10 +163,11 @@
 
 // Set damage is applied before the stream is laid out and stream damage after it; the other order
 // would rebuild the stream and lose the byte edits.
-TEST(FrameSet, BadRecordsAreReportedByHolderAndCause) {
-    for (const auto& testCase : badSetCases()) {
+TEST_P(FrameSetInEachOrder, BadRecordsAreReportedByHolderAndCause) {
+    const RecordSet sound(GetParam());
+    for (const auto& testCase : badSetCases(sound)) {
         SCOPED_TRACE(testCase.name);
-        RecordSet set;
+        RecordSet set = sound;
         if (testCase.damageSet) {
             testCase.damageSet(set);
         }
